The colour conversion tests check the derived shades on greys alone, so nothing shows that `AdjustColorHLS` really moves hue and saturation, or that `ClampColorLightness` keeps them. A fault in either would leave the tests green while tinted skin colours come out wrong. Please cover saturated colours, darkening as well as lightening, and a system colour passed to `AdjustColorHLS`. The known conversions should also be checked as whole colours, so that a failure shows all three components at once and no component of the red sector's example goes unchecked. Existing expectations must stay as strict as they are.

The shade checks today use colours without any saturation. The loop over `grey` calls `AdjustColorHLS` with a lightness change of 40 and zeros for hue and saturation, and the white check after it does the same. The `ClampColorLightness` checks take `clWhite`, `clBlack` and `clBtnFace`, which is expected as `RGB(240, 240, 240)`. A grey has saturation 0, and the conversion back then gives the lightness itself. An implementation that ignored the hue and saturation arguments, or lost both values while clamping, would therefore pass all of these checks.

The header states more than that. It says that each change is added to hue, lightness and saturation, with each sum kept in 0..255, and that clamping the lightness keeps hue and saturation. Those statements are what I want the tests to pin down, and they need a colour with real saturation.

The second weakness is in how the conversions are checked. `KnownConversions` declares output variables, calls `RGBToHLS`, and compares `h`, `l` and `s` in three separate expectations, each repeating the same label. The checks of `HLSToRGB` repeat this pattern by hand. In the red sector example, `RGBToHLS(255, 0, 128, ...)` is followed by a check of the hue alone, and the colour that comes back is checked for red and blue but not green. A wrong green of 40 there would go unnoticed.

I solve this with `TTriple`, an alias of `std::array<int, 3>`, and two small helpers, `ToHls` and `ToRgb`, that return the outputs as one value. GoogleTest already compares and prints a `std::array`, so a failed check shows all three components without a custom printer. Dedicated structs with named fields would read slightly better at the point of access, but they would need their own comparison and `PrintTo` functions, which is more code than these tests deserve. The braced expected values contain commas, so they have to stand in parentheses inside `EXPECT_EQ`.

For the saturated cases I prefer expected values that follow from conversions the tests already fix. `RGB(200, 10, 50)` is known to be hue 0, lightness 105, saturation 232. With a saturation change of -255 the sum is -23, which is kept at 0, so the result must be the grey `RGB(105, 105, 105)`. Today no check passes a nonzero saturation change, so an implementation that dropped the argument would return roughly the original red and still pass. Under the new check it fails.

The same colour also covers the upper end. A lightness change of 23 gives 128, and a saturation change of 100 gives 332, which is kept at 255. That is hue 0, lightness 128, saturation 255, and `HLSToRGB` is already expected to turn those values into 255, 1, 1. The check therefore expects `RGB(255, 1, 1)`. It covers two arguments in one call and the upper limit of one of them, without any new number taken on trust.

For the hue I go from green to red and back. `clLime` has hue 85 with the same lightness and saturation as pure red, so a change of -85 must again give `RGB(255, 1, 1)`. In the other direction, `clRed` with a change of 85 must equal what `HLSToRGB` makes of 85, 128, 255. I compute that expectation through the helper, because rounding may move a component by one step and I do not want to guess the exact value. I leave hue sums outside 0..255 out of the checks: a hue is a circle, and whether it should stop at the end deserves its own decision.

`ClampColorLightness` gets one case per direction. The red of lightness 105 is raised to 128 and must match hue 0, lightness 128, saturation 232. `clBlue`, with hue 170, lightness 128 and saturation 255, is lowered to 100 and must match 170, 100, 255. Both expected colours also go through `ToRgb`. This leaves the accuracy of the conversion to the conversion tests and makes these checks purely about which values are kept.

Darkening fits into the existing loop. For grey 37, a change of -40 gives -3, which must become black, while 200 must become 160. Today the loop only adds 40, so the lower limit of the lightness is untested there. I also add `clBtnFace` with a change of -40, which must give `RGB(200, 200, 200)`. The comment there says that system colours are converted before they are split, but it is backed only by a `ClampColorLightness` call, so `AdjustColorHLS` needs its own check.

None of the existing expectations may become weaker. The hue of 0, the red of 255 and the blue of 1 in the red sector example are all contained in the whole-colour comparisons, and these add lightness, saturation and green. Lightness and saturation depend on the largest and smallest component, so 255, 0, 128 shares them with pure red: 128 and 255. The table loop compares the same three numbers per row and keeps its label. I also add a check that lightness 90 without saturation gives 90 in every component for a hue other than 40.

The includes need attention too. The tests use `std::max` and `std::abs`, but next to `gtest/gtest.h` no standard header is named, so they probably arrive through other headers. Since `std::array` now joins them, I name `<algorithm>`, `<array>` and `<cstdlib>` directly. The change stays within the tests, so no caller of the conversions notices anything. What remains is to run the whole `ColorConv` suite, because the new expectations rest on the header's contract and on the known conversions.

@@ -1,10 +1,29 @@
 // Hue-lightness-saturation conversions, blending and the null-value test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "Components/colour/LibColorConv.h"
 #include "Components/colour/LibColors.h"
 
 namespace {
+
+// Red, green and blue, or hue, lightness and saturation: compared and printed whole.
+using TTriple = std::array<int, 3>;
+
+TTriple ToHls(int R, int G, int B) {
+  TTriple hls{};
+  RGBToHLS(R, G, B, hls[0], hls[1], hls[2]);
+  return hls;
+}
+
+TTriple ToRgb(int H, int L, int S) {
+  TTriple rgb{};
+  HLSToRGB(H, L, S, rgb[0], rgb[1], rgb[2]);
+  return rgb;
+}
 
 TEST(ColorConv, RoundTripThroughHls) {
   auto roundTrip = [](int r, int g, int b) {
@@ -32,12 +51,8 @@
       }
   EXPECT_LE(worst, 6);
   // That sector comes back with hue 0: the hue of pure red.
-  int h, l, s, r, g, b;
-  RGBToHLS(255, 0, 128, h, l, s);
-  EXPECT_EQ(h, 0);
-  HLSToRGB(h, l, s, r, g, b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(ToHls(255, 0, 128), (TTriple{0, 128, 255}));
+  EXPECT_EQ(ToRgb(0, 128, 255), (TTriple{255, 1, 1}));
 }
 
 TEST(ColorConv, KnownConversions) {
@@ -51,22 +66,12 @@
       // Inputs outside 0..255 are limited first.
       {300, -5, 0, 0, 128, 255},
   };
-  for (auto& c : cases) {
-    int h, l, s;
-    RGBToHLS(c.R, c.G, c.B, h, l, s);
-    EXPECT_EQ(h, c.H) << c.R << "," << c.G << "," << c.B;
-    EXPECT_EQ(l, c.L) << c.R << "," << c.G << "," << c.B;
-    EXPECT_EQ(s, c.S) << c.R << "," << c.G << "," << c.B;
-  }
-  int r, g, b;
-  HLSToRGB(40, 300, 0, r, g, b);  // no saturation: the limited lightness itself
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 255);
-  EXPECT_EQ(b, 255);
-  HLSToRGB(0, 128, 255, r, g, b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 1);
-  EXPECT_EQ(b, 1);
+  for (auto& c : cases)
+    EXPECT_EQ(ToHls(c.R, c.G, c.B), (TTriple{c.H, c.L, c.S})) << c.R << "," << c.G << "," << c.B;
+  // No saturation: the limited lightness itself, whatever the hue.
+  EXPECT_EQ(ToRgb(40, 300, 0), (TTriple{255, 255, 255}));
+  EXPECT_EQ(ToRgb(170, 90, 0), (TTriple{90, 90, 90}));
+  EXPECT_EQ(ToRgb(0, 128, 255), (TTriple{255, 1, 1}));
 }
 
 TEST(ColorConv, ShadesDerivedFromTheSkinColours) {
@@ -74,16 +79,38 @@
     const TColor lighter = AdjustColorHLS(RGB(grey, grey, grey), 0, 40, 0);
     const int want = std::min(grey + 40, 255);
     EXPECT_EQ(lighter, RGB(want, want, want)) << grey;
+    const int dark = std::max(grey - 40, 0);
+    EXPECT_EQ(AdjustColorHLS(RGB(grey, grey, grey), 0, -40, 0), RGB(dark, dark, dark)) << grey;
   }
   EXPECT_EQ(AdjustColorHLS(clWhite, 0, 40, 0), clWhite);
   EXPECT_EQ(ClampColorLightness(clWhite, 150, 190), RGB(190, 190, 190));
   EXPECT_EQ(ClampColorLightness(clBlack, 150, 190), RGB(150, 150, 150));
   // System colours are converted before they are split.
   EXPECT_EQ(ClampColorLightness(clBtnFace, 0, 255), RGB(240, 240, 240));
+  EXPECT_EQ(AdjustColorHLS(clBtnFace, 0, -40, 0), RGB(200, 200, 200));
   EXPECT_EQ(BlendColors(clBlack, clWhite), RGB(127, 127, 127));
   EXPECT_EQ(BlendColors(RGB(10, 20, 31), RGB(11, 40, 0)), RGB(10, 30, 15));
   EXPECT_EQ(MaxOf3(1, 3, 2), 3);
   EXPECT_EQ(MinOf3(1, -3, 2), -3);
+}
+
+TEST(ColorConv, ShadesOfSaturatedColours) {
+  auto shade = [](int H, int L, int S) {
+    const TTriple rgb = ToRgb(H, L, S);
+    return RGB(rgb[0], rgb[1], rgb[2]);
+  };
+  // Hue 0, lightness 105, saturation 232 (as in KnownConversions).
+  const TColor crimson = RGB(200, 10, 50);
+  // Saturation stops at 0: the grey of the same lightness.
+  EXPECT_EQ(AdjustColorHLS(crimson, 0, 0, -255), RGB(105, 105, 105));
+  // Lightness raised to that of pure red; saturation stops at 255.
+  EXPECT_EQ(AdjustColorHLS(crimson, 0, 23, 100), RGB(255, 1, 1));
+  // From the hue of green to that of red, and back.
+  EXPECT_EQ(AdjustColorHLS(clLime, -85, 0, 0), RGB(255, 1, 1));
+  EXPECT_EQ(AdjustColorHLS(clRed, 85, 0, 0), shade(85, 128, 255));
+  // Only the lightness is limited; hue and saturation stay.
+  EXPECT_EQ(ClampColorLightness(crimson, 128, 190), shade(0, 128, 232));
+  EXPECT_EQ(ClampColorLightness(clBlue, 0, 100), shade(170, 100, 255));
 }
 
 TEST(ColorConv, NullValues) {
